In DUZERI, a negative NOUT on the OPTION card is accepted today, but it prints the heading and column names of the data table with no rows under them. Users can list the first rows, but cannot ask for the end of the table, which is where a shifted or badly cut data file tends to show. A negative NOUT should list that many rows from the end of the table, or the whole table if it has fewer, with a line under the scale note giving the first and last row numbers. Listings for a zero or positive NOUT must stay unchanged.

The data table takes its row count from NR, which is the smaller of d.NOUT and d.NI, and the row loop runs from 0 while i is less than NR. That is right for a positive NOUT. Nothing in these lines gives a negative value a meaning: NR becomes negative, the loop never starts, and yet the heading, the scale note and the column names are still printed. The user gets an empty frame instead of a table or a refusal.

The sign of NOUT is therefore free to carry a request. Letting a negative value count from the end is a natural reading: 5 lists the first five rows and -5 lists the last five. A separate keyword on the OPTION card would be the other way, but the card's label is declared outside this file, and whatever writes the cards would probably have to follow it. Refusing negative values would remove the empty frame, but it would still leave no way to see the end of the table without listing all of it.

Take a table of 100 rows with NOUT at -5. Under the present lines NR is min(-5, 100), which is -5, so the loop test 0 < -5 fails at once and no row is printed. Under the new lines listed_rows returns first = 95 and end = 100, so the loop prints the rows at indices 95 to 99. The line above them gives rows 96 to 100, counted from 1. With NOUT at 5 the range is 0 to 5, which gives the same five rows as today.

The bound matters at the other extreme. With NOUT at -200 and 100 rows, a plain d.NI + d.NOUT would start at -100 and index outside the identifiers. I raise NOUT to at least -NI first, which gives -100, so first is 0 and the whole table is listed. I also avoid writing -d.NOUT, because negating the smallest int overflows, and the card value can be whatever the user typed. Negating d.NI is safe because it is a positive row count by the time the table is listed.

The range has to be computed from the final NI and not from the announced one. The comment above Duzeri says that NI is the announced count until read_table brings it to the rows read, and take_rows_read does lower it when the file is short. If 100 rows are announced and 97 are read, -5 must give rows 93 to 97. For that reason I compute the range inside data_table, next to the scale, and not when the card is read. The comment on listed_rows states this condition.

When the rows do not begin at the top, the listing should say so, since four-character identifiers do not tell the reader where in the table a row lies. I print the row numbers once, directly after the line with the power of ten, because the range is the same for every block of variables. I write this line for a negative NOUT alone, so listings that users already compare from run to run do not gain a line. It also appears when the request covers the whole table, where it reads 1 to NI and confirms how many rows there are.

The scale of the table needs no change. E comes from d.XABS, and the range plays no part in it, so a given row prints with the same figures whether it is reached from the front or from the back. The comment over data_table does need to change, because it speaks of the leading rows only, and the field NOUT deserves a comment now that its sign has a meaning.

A test should pin down the rows printed and the row-number line for -5 on a longer table, for a negative value beyond the row count, and for a file shorter than its announced NI. It should also check that a positive NOUT gives the listing it gives today, without the new line, both below and above the row count. It remains to be checked that the card reader passes negative integers through in both its fixed-column and free forms, which is probably the case for a 16I5 card.

@@ -40,6 +40,8 @@
 // announced count until read_table brings it to the rows read; ids and data are sized by that
 // final value.
 struct Duzeri {
+  // NOUT is the number of rows of the table to list: from the first row when positive, from the
+  // end of the table when negative (-5: the last five rows), none when 0.
   int NI = 0, NJ = 0, NC = 0, LECIJ = 0, NOUT = 0;
   std::vector<std::string> names, ids;
   std::vector<double> data;  // rows read x NJ, variable by variable
@@ -124,16 +126,44 @@
 
 std::string dashes(size_t columns) { return std::string(6 * columns, '-'); }
 
-// The leading rows of the table, scaled by the power of its largest absolute value.
+// Rows of the table counted from 0: from first up to end, which is not one of them.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The rows that NOUT asks for. The end of the table is that of the rows read, so this holds only
+// once read_table has returned true. With NI = 100, NOUT = 5 gives the rows 0 to 4 and NOUT = -5
+// the rows 95 to 99.
+RowRange listed_rows(const Duzeri& d) {
+  if (d.NOUT >= 0) return {0, std::min(d.NOUT, d.NI)};
+  // A count beyond the table lists all of it. NOUT itself is never negated: the smallest integer
+  // has no opposite.
+  const int back = std::max(d.NOUT, -d.NI);
+  return {d.NI + back, d.NI};
+}
+
+// Which rows are listed, by their numbers from 1, when they are taken from the end of the table.
+void row_numbers_line(const Frame& f, const RowRange& rows) {
+  std::string l = " (LIGNES";
+  put_i(l, rows.first + 1, 8);
+  l += " A";
+  put_i(l, rows.end, 8);
+  f.line(l + "  )");
+}
+
+// The first or the last rows of the table, as NOUT asks, scaled by the power of the table's
+// largest absolute value.
 void data_table(Frame& f, const Duzeri& d) {
   const int E = scale_power(d.XABS);
-  const int NR = std::min(d.NOUT, d.NI);
+  const RowRange rows = listed_rows(d);
   f.line(program::after(f.rs.unites.CSAUT, "TABLEAU DES DONNEES"));
   f.line(" " + std::string(19, '*'));
   f.line("");
   std::string l = " (TOUTES LES VALEURS SONT MULTIPLIEES PAR  10 **";
   listing::put_exponent(l, E, 3);
   f.line(l + " )");
+  // Rows listed from the first one need no such line.
+  if (d.NOUT < 0) row_numbers_line(f, rows);
   const size_t size = f.rs.unites.LARGIM == 80 ? 10 : 20, NJ = at(d.NJ);
   for (size_t j1 = 0; j1 < NJ; j1 += size) {
     const size_t j2 = std::min(j1 + size, NJ);
@@ -142,7 +172,7 @@
     for (size_t j = j1; j < j2; ++j) l += "  " + d.names[j];
     f.line(l);
     f.line(" --------!" + dashes(j2 - j1));
-    for (int i = 0; i < NR; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
       l = "   " + d.ids[at(i)] + "  !";
       for (size_t j = j1; j < j2; ++j) put_i(l, scaled(d.value(at(i), j), E), 6);
       f.line(l);
